When the data PROM can't be read at opening, the plate counters start from zero, and the next save writes those small numbers over the scanner's lifetime counts. One failed read therefore destroys them. A save after such a read should store the PROM's own counts plus the plates counted since. Stored counts whose total doesn't match should count as zero, as they do on loading. While the PROM still can't be read, a save should write nothing, log a warning and leave the counters marked as changed, and counting should continue.

When I2C_PROM_read fails, ReadDataProm clears the four counters in DatpromImage, sets the total to 0, stamps a default date and returns 0. That gives the session a usable copy, but nothing records that these zeros are placeholders and not what the PROM holds. WriteDataProm goes straight on to compute the total from the copy, and the copy is then written back whole. A read failure at opening therefore turns into a permanent loss at the first save.

Suppose the PROM holds 100, 50, 20 and 30 at offsets 0, 4, 8 and 12, with 200 as their total. The read fails at opening, and ten plates of image type 1 follow through CountPlateAndSave. The copy then holds 10, 0, 0 and 0, and the tenth plate triggers a save that stores these values with a total of 10. The result is internally consistent, so the next ReadDataProm accepts it. With the new behaviour the tenth plate first reads the PROM again, and the save stores 110, 50, 20 and 30 with a total of 210.

I need one piece of state for this, storedCountersUnread. ReadDataProm sets it in the failure branch and clears it after a successful read. The clearing has to come before the comparison of the total, because a mismatch there makes ReadDataProm write zeroed counters back at once, and that write must not trigger another read. The flag starts as false, so a WriteDataProm without any earlier ReadDataProm behaves as it does now.

The right place for the second read is WriteDataProm, because that is where the damage happens. The closing and recovery code also call it when CountersChanged is set, so they get the same protection without any change. Retrying inside ReadDataProm would only help with faults shorter than the retries, and a longer one would still end in the overwrite. Refusing to save for the rest of the session would protect the old counts, but it would throw away the new plates even though the PROM may answer again a moment later.

AddStoredCounters reads into a local buffer, so a read that fails halfway can't damage the counts already in the copy. After a good read it takes the four session counts out of DatpromImage, replaces the whole copy with the stored bytes and adds the session counts back at the same offsets. Replacing the whole copy also brings in the stored bytes that are neither counters nor total. If the stored total disagrees with the stored counters, they are treated as zero with the same warning that ReadDataProm gives, so only the session's plates are saved.

If the second read fails too, WriteDataProm logs a warning and returns before it touches anything. In the example the stored 200 survives, and the copy keeps its count of 10. CountersChanged stays set, because the counts really are unsaved, and the closing code therefore makes one more attempt. The header's remark that WriteDataProm clears this mark then describes a save that takes place. I leave platesSinceWrite alone as well, so the eleventh plate tries again. If the PROM answers then, the save stores 111, 50, 20 and 30. The cost is one extra read and one warning per plate during a lasting fault, which I accept because it keeps the number of unsaved plates small.

CountPlateAndSave needs a matching change. It logs that the counters are saved before it calls WriteDataProm, and that message would be false for a refused save. CountPlate has just set CountersChanged, so a cleared mark after the call shows that the save took place. The message moves behind that check, with the number of plates kept in a local variable because a save resets platesSinceWrite. The comment about the reset also has to speak of an actual write.

A test should make the first read fail, count plates of several types, let the next read succeed and check each stored counter and the total. A second case should keep the reads failing and check that no write happens, that CountersChanged stays true and that one more plate after the PROM recovers stores everything. A third should offer a mismatched stored total at the second read and expect only the session's counts.

@@ -4,7 +4,9 @@
  * and 12, their sum at 16, and a save time at 20 ... 25. ReadDataProm loads the copy and resets
  * the counters when the stored sum disagrees. WriteDataProm recomputes the sum, stamps the local
  * time and writes the whole copy back. CountPlate changes only the copy; CountPlateAndSave also
- * writes it after every PLATES_PER_COUNTER_WRITE plates.
+ * writes it after every PLATES_PER_COUNTER_WRITE plates. After a failed read the copy counts from
+ * zero; WriteDataProm then first adds the counters stored in the PROM, and writes nothing while
+ * they still can't be read.
  */
 #include "diagnostics/device_memory.h"
 
@@ -58,6 +60,27 @@
     DatpromImage[SAVE_YEAR + 1] = uint8_t(year >> 8);
 }
 
+// True after a failed read: the copy holds only the plates counted since then.
+bool storedCountersUnread = false;
+
+// Loads the PROM again and adds the plates counted in the copy to the stored counters. When the
+// read fails, the copy is left as it is and the result is false.
+bool AddStoredCounters(HW_access* device) {
+    uint8_t stored[DATPROM_SIZE];
+    if (device->I2C_PROM_read(stored, i2c::DATPROM, 0, DATPROM_SIZE - 1) != 0) return false;
+    uint32_t counted[TOTAL / 4];
+    for (int i = 0; i < TOTAL / 4; ++i) counted[i] = Get32(4 * i);
+    std::memcpy(DatpromImage, stored, DATPROM_SIZE);
+    // Corrupt stored counters count as zero, as in ReadDataProm.
+    if (Get32(TOTAL) != CounterSum()) {
+        LogPrint(LOG_WARNING, "incorrect DATPROM Data, reset data");
+        ClearCounters();
+    }
+    for (int i = 0; i < TOTAL / 4; ++i) Put32(4 * i, Get32(4 * i) + counted[i]);
+    storedCountersUnread = false;
+    return true;
+}
+
 }  // namespace
 
 uint16_t IdpromWord(int offset) {
@@ -100,8 +123,10 @@
         Put32(TOTAL, 0);
         StampDate(0, 0, 1, 1, 2004);
         CountersChanged = false;
+        storedCountersUnread = true;
         return 0;
     }
+    storedCountersUnread = false;
     // A total that does not match the counters means the data is corrupt: the counters are zeroed
     // and written back at once, which also stores a matching total of 0.
     if (Get32(TOTAL) != CounterSum()) {
@@ -114,6 +139,12 @@
 }
 
 void WriteDataProm(HW_access* device) {
+    // Counters that started from zero after a failed read must not replace the stored ones. The
+    // changed mark stays set, so that a later call tries again.
+    if (storedCountersUnread && !AddStoredCounters(device)) {
+        LogPrint(LOG_WARNING, "still can't read DATPROM, plate counters not saved");
+        return;
+    }
     Put32(TOTAL, CounterSum());
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -127,11 +158,13 @@
 void CountPlateAndSave(HW_access* device, int imageType) {
     if (imageType < 1 || imageType > 4) return;
     CountPlate(imageType);
-    // platesSinceWrite is reset by every WriteDataProm, so a write made elsewhere restarts the
-    // count towards the next save.
+    // platesSinceWrite is reset by every write of the data PROM, so a write made elsewhere
+    // restarts the count towards the next save. After a refused write the next plate tries again.
     if (++platesSinceWrite >= PLATES_PER_COUNTER_WRITE) {
-        LogPrint(LOG_DETAIL, "plate counters saved after %i plates", platesSinceWrite);
+        const int plates = platesSinceWrite;
         WriteDataProm(device);
+        // CountPlate has set the mark; only a write clears it.
+        if (!CountersChanged) LogPrint(LOG_DETAIL, "plate counters saved after %i plates", plates);
     }
 }
 
